A pie chart with many rows is hard to read. Its pies all stand side by side in a single line, so with a dozen rows each pie is a small disc at mid-height, its row label has very little width, and most of the chart's height stays empty. The pies should spread over several lines when that makes them larger, in reading order, each with its row label underneath, and a shorter last line should be centred. Where a single line already gives the largest pies, the chart should look as it does now.

At present paintPies divides the width of the area by the number of rows to get cellW, and every cell begins at area.top() and takes the full height less fm.height() + 4 for the row label. The diameter is the smaller side of the cell less 8, so once there are more than a few rows the width alone decides it. The height that the narrow pies leave over is never used.

Take an area 420 wide and 320 high, with a font height of 16, so that the label strip is 20. With 12 rows, cellW is 35 and the cell is 300 high, which gives a diameter of 27. The pies form a thin band across the middle of a tall blank area. A row label is elided to the cell's width, so it gets 35 pixels, which is probably too little for a month with its year.

The remedy is to let the cells wrap into lines and to choose the number of lines that makes the pies largest. A small helper, pieLines, tries each count from one line up to one line per pie. For each count it takes the pies needed side by side, rounded up, and compares the cell's width with its height less the label strip. For the 12 rows above, one line gives 35, two lines give 70, three lines give about 86.7 and four give 60. Three lines of four pies win, the diameter becomes about 78.7, and each label has 105 pixels.

A fixed limit, such as four pies per line, would be simpler, but it ignores the shape of the area. A wide, low chart is best served by one line, and a tall, narrow one by a single column. Counting up by lines also works better than counting down by pies side by side: five pies in two lines come out as three and two, whereas trying four side by side first could leave one pie alone below four others of the same size. The loop is linear in the number of rows and does only a little arithmetic per step, so running it on each paint is cheap.

Charts that look right today must not move. The helper accepts a larger line count only when the result is strictly greater, so a tie keeps fewer lines. With two rows in the same 420 by 320 area, one line gives 210 and two lines give 140, so one line stays. With one line, cellW is again the width over the number of rows, cellH is the whole height, the indent is zero, and the cell rectangle is the same as the present one. The diameter stays 202.

Very small areas need care. If the height does not even cover the label strip, every candidate is zero or negative. The best value starts at zero, so none of them is accepted and the result is one line, as now. Without that starting value, a negative height would favour more lines, because dividing it makes it less negative. The lower bound of 1.0 on the diameter still applies after that.

When the last line holds fewer pies than the others, I shift it by half the width of the missing cells. With five rows in the example area, two lines of up to three pies give cells 140 wide, so the two pies below start 70 pixels in. Clicks should need no separate work, since the slices are built from the pie rectangle, and their hit areas probably come from the same paths. The program's tests do probe seriesAt at points stepped across the chart's width, so any case with several pies in a tall area should still be checked.

A test should paint a pie chart of twelve rows and confirm that seriesAt finds slices both near the top and near the bottom of the chart area, where the single line leaves nothing. A second case with two rows in a wide chart should find both pies at the same height. A third with five rows should find slices on both sides of the centre in the lower line and none at its far left. The file's opening comment should also mention how paintPies now places the pies.

@@ -4,7 +4,8 @@
  * every row to the column count; the setters store an option and call update(). Every paint goes
  * through paintChart: it draws the title, then calls layOutLegend to pick the legend lines and,
  * for pies, which series are grouped and which palette slot each named one takes. It then hands
- * the remaining area to paintBars or paintPies. These passes refill the mutable hits_,
+ * the remaining area to paintBars, or to paintPies, which sets one pie per row in as many lines
+ * as make the pies largest. These passes refill the mutable hits_,
  * drawnTitle_, drawnAxisLabels_ and drawnLegend_, so seriesAt and the drawn-state getters describe
  * the last paint, whether to the widget or through picture().
  */
@@ -82,6 +83,26 @@
     // Rounding to two decimals would otherwise print tiny negatives as "-0.00".
     if (std::fabs(v) < 0.005) v = 0;  // no "-0.00"
     return QString::number(v, 'f', 2);
+}
+
+// The number of lines to set `pies` equal pies in, so that they are as large as an area of
+// width by height allows; every line gives labelH of its height to the labels under its pies.
+// Of equally good counts the smallest wins, so pies that gain nothing stay in one line.
+int pieLines(int pies, double width, double height, double labelH)
+{
+    int best = 1;
+    // Starting at 0 keeps one line when the area is too low for any pie at all.
+    double largest = 0;
+    for (int lines = 1; lines <= pies; ++lines) {
+        // Rounded up, so 5 pies in 2 lines stand 3 and 2.
+        const int across = (pies + lines - 1) / lines;
+        const double side = std::min(width / across, height / lines - labelH);
+        if (side > largest) {
+            largest = side;
+            best = lines;
+        }
+    }
+    return best;
 }
 
 // Text broken into lines of at most width, at word boundaries where it can, at most
@@ -568,10 +589,20 @@
         p.drawEllipse(QRectF(area.center().x() - d / 2, area.top() + 4, d, d));
         return;
     }
-    // Each row gets an equal-width cell holding one pie, with its label underneath.
-    const double cellW = double(area.width()) / rows;
+    // Each row gets a cell of equal size holding one pie, with its label underneath; the cells
+    // run from left to right, line by line from the top.
+    const int labelH = fm.height() + 4;
+    const int lines = pieLines(rows, area.width(), area.height(), labelH);
+    const int across = (rows + lines - 1) / lines;
+    const double cellW = double(area.width()) / across;
+    const double cellH = double(area.height()) / lines;
     for (int r = 0; r < rows; ++r) {
-        const QRectF cell(area.left() + r * cellW, area.top(), cellW, area.height() - fm.height() - 4);
+        const int line = r / across;
+        // A last line of fewer pies is centred under the others.
+        const int inLine = std::min(across, rows - line * across);
+        const double indent = (across - inLine) * cellW / 2;
+        const QRectF cell(area.left() + indent + (r % across) * cellW, area.top() + line * cellH, cellW,
+                          cellH - labelH);
         const double d = std::max(1.0, std::min(cell.width(), cell.height()) - 8);
         const QRectF pie(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
         double total = 0;
